The engine error tests have two gaps. For each message table entry, the check on the composed error only confirms that it starts with the formatted text, so a wrong or missing native error suffix would pass. MessageText, whose result database errors carry without that suffix, is not tested at all. Please verify the complete composed message and MessageText for every table entry, plus a few literal examples.

The loop over an entry's codes builds `message` from `MakeError(code, args).what()`. It checks that the invalid-arguments note is absent and then calls `message.rfind(formatted, 0)`, which only proves that `message` begins with `formatted`. The comment above that check says that only the native error suffix follows, but nothing enforces this. `MessageText` is declared in the error header as the same text without the suffix, and it has no check there either. The dataset layer's errors carry that form, so a regression in it would go unnoticed by these tests.

Suppose `formatted` is "Field 'x' not found" for code 30115. If `MakeError` returned just that text, or ended it with the number 30116, the `find` call would still return `npos` and the `rfind` call would still return 0, so both present checks would pass. With a full comparison the expected value is "Field 'x' not found - Native error: 30115", and both faulty results fail. The comparison also implies the old prefix condition, so replacing the `rfind` line loses nothing.

The suffix needs some care because its padding depends on how the message was made. The header documents "%5d" for a message formatted with arguments and "%.5d" for one taken as it stands. For code 2011 that means " 2011" with arguments and "02011" without. I put this rule in a small helper, `native_suffix`, which takes the code and whether there were arguments, and which pads only while there are fewer than five digits. A longer code therefore passes through unchanged instead of causing a bad string length. Taking the expected value from `ComposeTextMessage` or `ComposeFormatMessage` would be shorter, but `MakeError` probably relies on them, and a shared mistake would then cancel out.

In the same loop I compare `MessageText(code, args)` with `formatted`, which covers each code of each entry. That comparison takes its expected value from the program's own formatter, so I also want a small table of literal texts. It has code 30115 with one string, code 2011 with a string and two numbers, code 10001 without arguments, and code 10115 both without arguments and with two. The two 10115 rows matter because that code has two texts and the argument count selects between them. Each row checks `MessageText` against the literal and `MakeError` against the literal plus the suffix, so the two forms are pinned side by side.

I leave out what `MessageText` returns when the arguments do not fit, and when a text with placeholders gets no arguments. The header does not spell out either result for this function, so an expectation there would be a guess. Only the tests change, and the header they use already declares both functions. The arguments stay in vectors, which convert to the `std::span<const ErrorArg>` parameters.

@@ -174,6 +174,35 @@
   }
 }
 
+// The suffix MakeError puts after a message: the native code in five places, padded with spaces
+// after a text formatted with arguments and with zeros after a plain one.
+std::string native_suffix(int32_t code, bool with_arguments) {
+  std::string digits = std::to_string(code);
+  while (digits.size() < 5) digits = (with_arguments ? ' ' : '0') + digits;
+  return " - Native error: " + digits;
+}
+
+// MessageText gives the text alone, and MakeError gives the same text followed by the suffix.
+TEST(EngineError, MessageTextLeavesOutTheNativeSuffix) {
+  struct Case {
+    int32_t code;
+    std::vector<ErrorArg> args;
+    const char* want;
+  };
+  const Case cases[] = {
+      {30115, {"x"}, "Field 'x' not found"},
+      {2011, {"FOO", 3, 14}, "'NULL' expected (for NOT NULL), but 'FOO' found at line 3, column 14"},
+      {10001, {}, "Nil pointer occured"},
+      {10115, {}, "Cannot write to read only stream"},
+      {10115, {3, "Memo"}, "BLOB field already opened. FieldNo = 3, FieldName = Memo"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MessageText(c.code, c.args), c.want) << c.code;
+    EXPECT_EQ(std::string(MakeError(c.code, c.args).what()),
+              c.want + native_suffix(c.code, !c.args.empty()));
+  }
+}
+
 TEST(EngineError, EveryMessageFormatsWithItsOwnPlaceholders) {
   for (const MessageEntry& entry : MessageTable()) {
     const std::string_view text = entry.text;
@@ -203,9 +232,10 @@
       EXPECT_EQ(MessageForCode(code, static_cast<int>(args.size())), text) << code;
       const std::string message = MakeError(code, args).what();
       EXPECT_EQ(message.find("Arguments are invalid!"), std::string::npos) << message;
-      // rfind at position 0 tests that the full message begins with the formatted text, with only
-      // the native error suffix after it.
-      EXPECT_EQ(message.rfind(formatted, 0), 0u) << message;
+      // The full message is the formatted text with only the native error suffix after it, and
+      // MessageText gives the formatted text alone.
+      EXPECT_EQ(message, formatted + native_suffix(code, !args.empty()));
+      EXPECT_EQ(MessageText(code, args), formatted) << code;
     }
   }
 }
